The model scope index must give the same answers as FindModelInScope, but the code only argues this in a comment, and nothing confirms it for the decks a program actually loads. Please add an opt-in build switch, MODEL_SCOPE_CHECK, that makes constructing an index fail with an error naming the model and line where the two disagree. Builds without the switch must behave as today.

TModelScopeIndex promises the same result as FindModelInScope without scanning the deck for every card. The shortcut rests on the argument in the comment above Build: two scans that start at depth 0 at different lines agree from the first .SUBCKT or .ENDS line after the later start. That is subtle, because the depth only toggles and nested subcircuits do not count as one would expect. Both constructors just call Build and trust the argument. If it fails for some odd deck, a card silently gets the wrong model line, and nothing points to the index as the cause.

I want a way to confirm the promise on a real deck. Unit tests can compare the two lookups on decks somebody thought of, but a deck that misbehaves in use is usually not one of those. The natural moment is the end of construction, when the index is complete and the lines are still at hand. FindInScope has no access to the lines, so checking there would mean storing a reference to the deck in the class. A free function that uses only the public FindInScope needs no change to the class.

The check takes every line that starts with kModel, reads its name with PeekToken as Build does, and asks for that name and for the name behind each entry of kNamePrefixes, at every line index. Asking only at block lines would be cheaper, but it would assume that answers change only there, which is part of what I want to verify. The full comparison is slow, since each question scans the deck again. That is why it sits behind the preprocessor switch MODEL_SCOPE_CHECK: without it, neither the function nor the calls are compiled, and the constructors do what they do now.

FindModelInScope takes a TLineList, so the TDeckLines constructor copies the lines into a temporary list for the check. The index keeps no view into that copy, because Build has already run on the deck itself. A disagreement raises std::logic_error, since it means a defect in the program and not bad input. Take a three-line deck of .SUBCKT A, .MODEL M NMOS and .ENDS. Today the constructor builds the index and returns. With the switch on, it also compares three names at three line indices, so nine pairs of answers. If the index gave 1 for M at line index 2 while the scan gave -1, the message would read "model M at line index 2: index gives 1, deck scan gives -1".

A deck without .MODEL lines has nothing to compare and passes. A build with the switch on should construct indexes through both constructors, over nested, unterminated and stray .ENDS decks, and expect no exception. The default build needs no new test, because its compiled code stays the same.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -23,6 +25,30 @@
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+#ifdef MODEL_SCOPE_CHECK
+// Raises std::logic_error where index and FindModelInScope disagree: asks for every model of the deck, by its
+// own name and by its prefixed names, at every line. Each question scans the deck, so this is for tracking
+// down a wrong model, not for daily use.
+void CheckAgainstScan(const TModelScopeIndex& index, const TLineList& lines) {
+    for (const std::string& line : lines) {
+        if (!StartsWithText(line, kModel)) continue;
+        const std::string_view model = PeekToken(std::string_view(line).substr(kModel.size()));
+        std::vector<std::string> names = {std::string(model)};
+        for (std::string_view prefix : kNamePrefixes) names.push_back(Concat({prefix, model}));
+        for (const std::string& name : names) {
+            for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+                const int indexed = index.FindInScope(name, i);
+                const int scanned = FindModelInScope(lines, name, i);
+                if (indexed == scanned) continue;
+                throw std::logic_error("model " + name + " at line index " + std::to_string(i) +
+                                       ": index gives " + std::to_string(indexed) + ", deck scan gives " +
+                                       std::to_string(scanned));
+            }
+        }
+    }
+}
+#endif
 
 } // namespace
 
@@ -72,11 +98,20 @@
 
 TModelScopeIndex::TModelScopeIndex(const TDeckLines& deck) {
     Build(deck.Count(), [&deck](int i) { return deck[i]; });
+#ifdef MODEL_SCOPE_CHECK
+    TLineList lines;
+    lines.reserve(static_cast<std::size_t>(deck.Count()));
+    for (int i = 0; i < deck.Count(); ++i) lines.emplace_back(deck[i]);
+    CheckAgainstScan(*this, lines);
+#endif
 }
 
 TModelScopeIndex::TModelScopeIndex(const TLineList& lines) {
     Build(static_cast<int>(lines.size()),
           [&lines](int i) { return std::string_view(lines[static_cast<std::size_t>(i)]); });
+#ifdef MODEL_SCOPE_CHECK
+    CheckAgainstScan(*this, lines);
+#endif
 }
 
 // First model line called name strictly between after and before; -1 if none.
